The message box code works out which buttons of a set are present, and in what order, with the same loop written out separately for the default button, for the Escape button and for the layout. CreateMessageDialog also creates and configures the buttons itself, on top of measuring and sizing the form. A change to how the set becomes a row therefore has to be repeated by hand. We want the ordered listing expressed once and the building of the row separated from the layout arithmetic. The order, sizes, positions, default and Escape choices and initial focus must stay exactly as they are.

AllButtons fixes the left-to-right order of the buttons and the fallback order for the default and Escape choices. Three functions turn a TMsgDlgButtons set into something ordered by walking that array and testing Contains on each element. MsgDlgDefaultButton returns the first hit, MsgDlgCancelButton collects the hits into a vector to see whether there is exactly one, and CreateMessageDialog collects them again while it measures captions. The rule "the set in AllButtons order" has no name, so a reader has to compare three loops to see that they agree.

The second awkwardness is in CreateMessageDialog. After it sets the form's bounds, it asks for the default and Escape buttons, then loops over the present ones, creating each TButton, naming it, placing it, marking it and remembering which one gets the focus. That is about twenty-five lines of control construction at the end of a function that otherwise works with widths and heights. The only values it takes from the layout are the set, a starting point and a width, which makes it easy to separate.

I start with a small helper next to AllButtons, PresentButtons, which returns a vector of the set's buttons in that order. It belongs in the anonymous namespace, because it is a detail of this file and the header should not grow. It takes the set by value, as the existing functions do.

MsgDlgCancelButton then becomes simpler without any change of logic: its local vector is initialised from PresentButtons, and the test for a size of one stays. MsgDlgDefaultButton changes shape a little. Once OK and Yes are ruled out, it takes the front of the list, or mbOK if the list is empty. The empty case needs care, because front on an empty vector is undefined, so the check for empty comes first. The present loop handles an empty set by falling through to its final return of mbOK, and the new expression gives the same answer.

The default choice does now build a whole vector where the loop could stop at the first hit. The array has twelve entries and the function runs about once per message box, so the cost does not matter. I could avoid it with a helper that takes a callback, or with std::find_if in this one function, but that would leave two ways of expressing the same order, which is exactly what I want to get rid of.

For the row itself I add AddButtonRow, which takes the form, the set, the top-left corner of the row and the shared button width. It asks MsgDlgDefaultButton and MsgDlgCancelButton for their choices, creates the buttons, and sets the active control after the loop, just as the present code does. I considered calling SetActiveControl inside the loop, which would save the focus variable. However, the form would then receive its active control while later buttons are still being placed, and I would rather not depend on how the form treats that. Keeping the call after the loop preserves the sequence.

AddButtonRow takes the set and not the vector that CreateMessageDialog already holds. The default and Escape functions need the set anyway, and passing both would allow a caller to hand over two that disagree. Listing the set a second time inside the helper is cheap, and because both listings come from PresentButtons, the order used for measuring and the order used for placing cannot drift apart.

In CreateMessageDialog the measuring loop now runs over the list itself, so its body is just the std::max over the caption width plus 24. The count and the row width still come from the size of that list. The centring of x and the computation of y stay in CreateMessageDialog, since they depend on clientWidth, rowWidth and contentBottom, and then a single call fills the row.

Take the set { mbHelp, mbNo, mbYes, mbCancel }. The present loops give Yes, No, Cancel, Help, because that is the order in AllButtons, whatever order the set was written in. If no caption needs more than 75 pixels with its padding, the row is 4 x 75 + 3 x 8 = 324 wide. With a client width of 400, x starts at 38 and the buttons land at 38, 121, 204 and 287. Yes is the default and has the focus, and Cancel answers Escape. With the new helpers the list is the same four in the same order, the row width is still 324, and AddButtonRow advances x by width + ButtonGap, which is 83 again, so the positions are identical.

A set without any of the preferred buttons is the more interesting case for the fallbacks. For { mbAbort, mbRetry, mbIgnore } the present default loop stops at mbAbort, and the new code gets mbAbort from the front of a three-element list. The Escape function finds three entries, not one, so it returns false in both versions, hasCancel is false and no button is marked with SetCancel. With { mbClose } alone, both versions give Close as the default and as the Escape button.

Ownership does not move. Each TButton is still constructed with the form as its owner and then given the form as its parent; the helper just receives a plain TForm pointer from form.get(). TForm is enough, because the row needs nothing specific to TMessageForm. The public functions keep their signatures, so callers that pass sets such as mbYesNoCancel or { mbOK } to MessageDlg are unaffected.

Since nothing observable should change, existing tests are the main safeguard. The cases worth pinning are those that go through the shared list: an empty set giving mbOK as the default, a set written out of order still laid out in AllButtons order, a single button answering both Enter and Escape, and Abort, Retry and Ignore having a default but no Escape button. A check that the form's ActiveControl is the default button would also guard the part that moves into AddButtonRow.

@@ -33,6 +33,16 @@
 // and cancel choices.
 constexpr std::array AllButtons { mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll,
     mbHelp, mbClose };
+
+// The buttons of a set, in AllButtons order.
+std::vector<TMsgDlgBtn> PresentButtons(TMsgDlgButtons buttons)
+{
+    std::vector<TMsgDlgBtn> present;
+    for (TMsgDlgBtn b : AllButtons)
+        if (buttons.Contains(b))
+            present.push_back(b);
+    return present;
+}
 
 // Layout of the message form, in pixels. The text sits right of the icon
 // in a white band; the buttons sit in the grey band below it.
@@ -280,6 +290,34 @@
     return {};
 }
 
+// Puts the buttons of a set on the form, each of the given width, in a row that starts at (x, y),
+// and marks the default and Escape buttons.
+void AddButtonRow(TForm* form, TMsgDlgButtons buttons, int x, int y, int width)
+{
+    TMsgDlgBtn defaultButton = MsgDlgDefaultButton(buttons);
+    TMsgDlgBtn cancelButton = mbCancel;
+    bool hasCancel = MsgDlgCancelButton(buttons, cancelButton);
+    TButton* focus = nullptr;
+    for (TMsgDlgBtn b : PresentButtons(buttons)) {
+        auto* button = new TButton(form);
+        button->SetName(MsgDlgButtonName(b));
+        button->SetCaption(MsgDlgButtonCaption(b));
+        button->SetModalResult(MsgDlgButtonResult(b));
+        button->SetBounds(x, y, width, ButtonHeight);
+        button->SetParent(form);
+        // The default button also gets the initial focus.
+        if (b == defaultButton) {
+            button->SetDefault(true);
+            focus = button;
+        }
+        if (hasCancel && b == cancelButton)
+            button->SetCancel(true);
+        x += width + ButtonGap;
+    }
+    if (focus)
+        form->SetActiveControl(focus);
+}
+
 } // namespace
 
 int MsgDlgButtonResult(TMsgDlgBtn button)
@@ -384,10 +422,8 @@
         return mbOK;
     if (buttons.Contains(mbYes))
         return mbYes;
-    for (TMsgDlgBtn b : AllButtons)
-        if (buttons.Contains(b))
-            return b;
-    return mbOK;
+    std::vector<TMsgDlgBtn> present = PresentButtons(buttons);
+    return present.empty() ? mbOK : present.front();
 }
 
 // Cancel wins, then No, then the only button when exactly one is present. Otherwise the result is
@@ -402,10 +438,7 @@
         button = mbNo;
         return true;
     }
-    std::vector<TMsgDlgBtn> present;
-    for (TMsgDlgBtn b : AllButtons)
-        if (buttons.Contains(b))
-            present.push_back(b);
+    std::vector<TMsgDlgBtn> present = PresentButtons(buttons);
     if (present.size() == 1) {
         button = present.front();
         return true;
@@ -463,14 +496,11 @@
     text->SetParent(form.get());
 
     // Buttons: all as wide as the widest caption needs.
-    std::vector<TMsgDlgBtn> present;
+    std::vector<TMsgDlgBtn> present = PresentButtons(buttons);
     int buttonWidth = MinButtonWidth;
-    for (TMsgDlgBtn b : AllButtons)
-        if (buttons.Contains(b)) {
-            present.push_back(b);
-            // 24 pixels of padding around the widest caption, which is measured without its '&'.
-            buttonWidth = std::max(buttonWidth, measure->TextWidth(theme::StripAccel(MsgDlgButtonCaption(b))) + 24);
-        }
+    for (TMsgDlgBtn b : present)
+        // 24 pixels of padding around the widest caption, which is measured without its '&'.
+        buttonWidth = std::max(buttonWidth, measure->TextWidth(theme::StripAccel(MsgDlgButtonCaption(b))) + 24);
     int count = static_cast<int>(present.size());
     // For example, two buttons 75 pixels wide make a row of 2 x 75 + 8 = 158.
     int rowWidth = count * buttonWidth + (count - 1) * ButtonGap;
@@ -484,31 +514,10 @@
     form->FooterTop = contentBottom;
     form->SetBounds(0, 0, clientWidth, clientHeight);
 
-    TMsgDlgBtn defaultButton = MsgDlgDefaultButton(buttons);
-    TMsgDlgBtn cancelButton = mbCancel;
-    bool hasCancel = MsgDlgCancelButton(buttons, cancelButton);
     // Centres the button row; when the row sets the width, this is the margin.
     int x = (clientWidth - rowWidth) / 2;
     int y = contentBottom + 1 + FooterPadding;
-    TButton* focus = nullptr;
-    for (TMsgDlgBtn b : present) {
-        auto* button = new TButton(form.get());
-        button->SetName(MsgDlgButtonName(b));
-        button->SetCaption(MsgDlgButtonCaption(b));
-        button->SetModalResult(MsgDlgButtonResult(b));
-        button->SetBounds(x, y, buttonWidth, ButtonHeight);
-        button->SetParent(form.get());
-        // The default button also gets the initial focus.
-        if (b == defaultButton) {
-            button->SetDefault(true);
-            focus = button;
-        }
-        if (hasCancel && b == cancelButton)
-            button->SetCancel(true);
-        x += buttonWidth + ButtonGap;
-    }
-    if (focus)
-        form->SetActiveControl(focus);
+    AddButtonRow(form.get(), buttons, x, y, buttonWidth);
     return form;
 }
 
